Give the open package's picture list a context menu. Today the list only answers picks. A login already given cannot be replaced or dropped on request, because the login dialog opens only when a fetch finds that no login was given. Retrying the selected picture also has no command of its own. The menu should offer fetching the selected picture again, changing the login, forgetting the login, and the File menu's existing save item. Entries that cannot apply at that moment should be greyed out. Choosing another file should close the menu. Cancelling a login change must keep the login already held.

The constructor of PackageViewer wires the package list through one signal: ListBox::click goes to onPackageEntryPicked. Two other ways in are PackageLoader::loginNeeded, which goes to showLogin, and the File menu's save action. The list itself therefore has no commands, only picks. That is enough while everything works, but it is awkward once a fetch fails or the login turns out to be the wrong one.

The login is the clearest gap. AppState keeps it in package().login until the package is forgotten, and loginNeeded is raised only when no login was given. A user who typed a valid login for the wrong account gets no further question from showLogin while that login is held. The loader may already drop a login that the server refuses, which still has to be checked, but that would not help with a login that is accepted and unwanted. Retrying is a smaller gap. ListBox raises click again for a mouse click on the selected entry, but a keyboard user probably has to move to another entry and back, which fetches a picture nobody asked for.

A context menu on the package list fits because all these commands concern the picture selected there or the package it belongs to. New items in the main window's menu bar would need new MenuItem values, and those belong to the main window rather than to this class. The header of PackageViewer can also stay as it is: the menu is built by a helper local to the source file, and the handlers are the existing members onPackageEntryPicked and showLogin.

I build the menu each time it is requested instead of keeping one. Nothing in AppState signals that a login was set or forgotten, so a permanent menu would need its entries refreshed before every opening anyway. A fresh menu reads package().login and listIndex() once and is right for that moment, and WA_DeleteOnClose disposes of it. I open it with popup() rather than exec(), because popup() returns at once and no nested event loop runs inside the handler while a transfer may be in progress.

"Fetch Again" goes to onPackageEntryPicked, not to fetchAgain. The first already does what a retry needs: it returns when no package is open, calls dropPick() so that an earlier decode or fetch is stale, shows the busy cursor and loads openPackage(). "Change Login..." calls showLogin, and LoginDialog::loginGiven already leads to fetchAgain, so a new login fetches the selected picture without more wiring. I do not clear the old login first. The dialog stores a login only when both boxes are filled, so closing it unanswered leaves the previous one in force. "Forget Login" calls forgetPackageLogin() and nothing else: it fetches nothing and leaves the picture on screen.

For saving, I put the window's own QAction for MenuItem::savePackagePicture into the menu. It keeps its text, its enabled state and its one connection to savePackagePicture, so whether the package allows saving is decided exactly where it is decided now. The menu does not own that action, so deleting the menu leaves it alone.

Take an open package with its third entry selected and a login held. At present the viewer does nothing with a context menu request on the list. With the change, listIndex() is 2 and login has a value, so the fetch entry and both login entries are enabled. After "Forget Login" the next menu has both login entries greyed, and the next fetch of a picture behind a secured site raises loginNeeded and opens the dialog. If instead the list was just filled, nothing is selected and no login was given, then listIndex() is probably -1, and all three entries are disabled while the save item appears as it does in the File menu.

Two interactions need care. A file can be chosen while the menu is up, for example by a drop onto the window, and the menu would then speak for a package that is gone. I connect fileChosen to the menu's close(), in line with the existing handler that closes the login dialog. Pressing the right button on another entry probably selects it first and so fetches it, as a left press does. The menu then refers to that entry, which is what a user expects, but the behaviour of ListBox here should be confirmed by hand.

A test should emit customContextMenuRequested with a package open and check which entries are enabled, with and without a login and with and without a selection. It should trigger "Forget Login" and find package().login empty, and close the dialog opened by "Change Login..." and find the old login intact. It should also pin that fileChosen closes the menu and that no menu opens when packageOpen() is false.

@@ -11,14 +11,53 @@
 #include "ui/mainwindow.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 
 namespace kelvaro {
+
+namespace {
+
+// The package list's context menu and the entries the viewer answers.
+struct PackageMenu {
+    QMenu* menu;
+    QAction* fetchAgain;
+    QAction* changeLogin;
+    QAction* forgetLogin;
+};
+
+// Made afresh for each opening, so that its entries are enabled as the selection
+// and the login stand then; the menu deletes itself once closed.
+PackageMenu makePackageMenu(AppState& state) {
+    auto& window = *state.mainWindow();
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    PackageMenu made{};
+    made.menu = menu;
+    made.fetchAgain = menu->addAction(QStringLiteral("&Fetch Again"));
+    made.fetchAgain->setEnabled(window.packageList().listIndex() >= 0);
+    menu->addSeparator();
+    // Without a login there is none to change: the fetch asks for the first one.
+    const bool loginHeld = state.package().login.has_value();
+    made.changeLogin = menu->addAction(QStringLiteral("Change &Login..."));
+    made.changeLogin->setEnabled(loginHeld);
+    made.forgetLogin = menu->addAction(QStringLiteral("F&orget Login"));
+    made.forgetLogin->setEnabled(loginHeld);
+    menu->addSeparator();
+    // The File menu's own item, with its text, state and handler.
+    menu->addAction(&window.menuItem(MenuItem::savePackagePicture));
+    return made;
+}
+
+} // namespace
 
 PackageViewer::PackageViewer(AppState& state)
     : QObject(state.mainWindow()), state_(state), loader_(state) {
     auto& window = *state.mainWindow();
     connect(&window.packageList(), &ListBox::click, this, &PackageViewer::onPackageEntryPicked);
+    window.packageList().setContextMenuPolicy(Qt::CustomContextMenu);
     // A new selection ends the opening of the package: a login asked for it
     // must not go to the next one, nor a picture still coming for it show.
     connect(&state_.current(), &CurrentPicture::fileChosen, this, [this] {
@@ -27,6 +66,20 @@
         loader_.dropFetch();
     });
     connect(&loader_, &PackageLoader::loginNeeded, this, &PackageViewer::showLogin);
+    connect(&window.packageList(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                if (!state_.packageOpen())
+                    return;
+                const PackageMenu made = makePackageMenu(state_);
+                connect(made.fetchAgain, &QAction::triggered, this,
+                        &PackageViewer::onPackageEntryPicked);
+                connect(made.changeLogin, &QAction::triggered, this, &PackageViewer::showLogin);
+                connect(made.forgetLogin, &QAction::triggered, this,
+                        [this] { state_.forgetPackageLogin(); });
+                // Like the login dialog, the menu goes with the package it is for.
+                connect(&state_.current(), &CurrentPicture::fileChosen, made.menu, &QWidget::close);
+                made.menu->popup(state_.mainWindow()->packageList().viewport()->mapToGlobal(at));
+            });
     connect(&window.menuItem(MenuItem::savePackagePicture), &QAction::triggered, this,
             [this] { savePackagePicture(state_); });
 }
@@ -34,6 +87,8 @@
 void PackageViewer::onPackageEntryPicked() {
     if (!state_.packageOpen())
         return;
+    // The menu's "Fetch Again" comes here, too: what an earlier fetch of the same
+    // entry still brings is stale.
     state_.current().dropPick();
     const BusyCursor busy;
     loader_.load(openPackage());
@@ -75,6 +130,7 @@
         login_ = new LoginDialog(state_, state_.mainWindow());
         connect(login_, &LoginDialog::loginGiven, this, &PackageViewer::fetchAgain);
     }
+    // Closed unanswered, the dialog leaves a login given before in force.
     login_->ask();
 }
 
